When a triangle has a corner or side lying exactly on an edge of the clip box, clipping can emit triangles with no area. These cost vertices in the shared draw and show nothing. Clipping should leave them out and still cover the same part of the box.

CutByEdge treats a corner at distance zero as inside, because it tests da >= 0. That is right for keeping the corner, but the crossing test uses the same comparison. A side between a corner on the edge and a corner outside therefore counts as a crossing, with t equal to 0 or 1. Lerp then produces the corner that is already on the edge, apart from possible rounding at t = 1, so that corner goes into the output twice or even three times. The fan in Clip turns the repeats into triangles without area. UiRenderer.cpp runs clipped items through Clip, and content flush with its clip box is probably common there.

Take a box from 0 to 100 on both axes and the triangle (-10, 0), (0, 20), (-10, 40), which only touches the left edge. Its distances are -10, 0 and -10, so the left pass writes (0, 20) three times and the fan emits three coincident vertices. With a strict crossing test, the pass keeps (0, 20) once, and one corner yields no triangle. The triangle (0, 10), (20, 10), (-20, 30) has distances 0, 20 and -20. Today the pass returns (0, 10), (20, 10), (0, 20) and (0, 10) again, which makes six vertices, and the second triangle has two equal corners. It should return three corners and so three vertices, covering the same area.

I could instead compute each triangle's area in the fan and skip the zeros. However, the corner from Lerp at t = 1 is a.*field + (b.*field - a.*field), which can differ from b in the last bit, so an exact zero test would miss some slivers and a tolerance would need a value to defend. Requiring one distance above zero and the other below it stops the repeat at its source. It also keeps the untouched corner rather than an interpolated copy.

The division stays safe, because strictly opposite signs still rule out da - db being zero. Every side cut under the strict test is also cut today, so a pass cannot write more corners than it does now. Callers get fewer vertices in these cases, which is the intended difference. A test should pin down one touching corner, one side flush with the box from outside, and the mixed triangle above, checking both vertex count and covered area.

@@ -48,10 +48,16 @@
     const UiVertex& b = in[(i + 1) % count];
     const float da = Inside(a, box, edge);
     const float db = Inside(b, box, edge);
+    // A corner on the edge itself counts as inside and is kept here, once.
     if (da >= 0) out[written++] = a;
+    // Only a side whose ends lie strictly on opposite sides is cut. Cutting one that starts or
+    // stops on the edge would write that corner again, and the fan would gain a triangle without
+    // area.
+    const bool leaves = da > 0 && db < 0;
+    const bool enters = da < 0 && db > 0;
     // The ends lie on opposite sides here, so da - db cannot be zero: da = 3 and db = -1 give t =
     // 0.75, three quarters of the way to b.
-    if ((da >= 0) != (db >= 0)) out[written++] = Lerp(a, b, da / (da - db));
+    if (leaves || enters) out[written++] = Lerp(a, b, da / (da - db));
   }
   return written;
 }
@@ -84,8 +90,9 @@
       count = CutByEdge(polygon, count, cut, box, edge);
       polygon = cut;
     }
-    // Five corners give three triangles, in the polygon's winding; a polygon cut away entirely
-    // gives none.
+    // Five corners give three triangles, in the polygon's winding. A polygon cut away entirely
+    // gives none. One that met an edge from outside, with just a corner or a side on it, has one or
+    // two corners left and gives none either.
     for (std::size_t i = 1; i + 1 < count; ++i) vertices.insert(vertices.end(), {polygon[0], polygon[i], polygon[i + 1]});
   }
 }
